A permission policy is stored with whatever subject type and effect its record holds, although only "role" or "staff" and "allow" or "deny" have a meaning. A misspelt text becomes a row that decides nothing anyone intended. Creating a policy record with another text should fail with an error naming the field. Record updates that run the table's hooks should refuse unknown texts too, but accept members left empty.

The only hook that the `PermissionPolicy` table declares today is `beforeCreate`, and it is `db::assignUuidIfEmpty(&PermissionPolicy::id)`. That hook fills an empty `id` and looks at no other member. The record's declaration documents `subjectType` as "role" or "staff" and `effect` as "allow" or "deny", but both are plain strings, so the hook lets any text through. The mistake then surfaces only later, when a reader compares the stored text with the ones it knows.

I put the rule into the table's hooks, because that is where this table already prepares a record before it is written. Turning the two members into `db::Named` enumerations would also work, but it changes the record's types for the code that uses them. A constraint in the database would change the stored schema, which is more than this needs. One small function, `checkPolicyTexts`, can serve both creation and update. For its errors I take the wording that the field traits already use for an unknown enumeration value, "unknown value of" followed by the JSON key.

Creation and update need different treatment of empty texts. A new policy has to be complete, so an empty `subjectType` or `effect` is refused there. An update can write only chosen columns, and its record may then leave the other members empty. Refusing those would break legitimate updates, so the `isNew` argument decides whether an empty text is acceptable. The cost is that an update does not catch an effect that was emptied by mistake. On creation the check runs before the id is assigned, so a refused record keeps its empty `id`.

Take a new policy with `subjectType` "role" and `effect` "alow". The present hook gives it an id and returns success; the new one returns "unknown value of effect" and leaves `id` empty. With `effect` "allow" the new hook passes the check and assigns the id through the same `assignUuidIfEmpty` function as before. The comparison is exact, so "Allow" is refused as well. For an update whose record holds an empty `subjectType` and `effect` "deny", the new `beforeUpdate` hook succeeds, while "denied" in the same place fails.

Tests should pin down the four valid combinations on creation, one unknown and one empty text for each of the two members, and the preserved id assignment. For updates they should cover a partly filled record and an unknown effect. It still has to be checked which write functions call `beforeUpdate`; `updateFields` takes column values rather than a record, so it probably bypasses the hook. A row that already holds an unknown text is not touched by this, but an update that passes its whole record through the hook fails until that text is corrected.

@@ -9,6 +9,22 @@
 namespace norvale::model {
 
 using db::JsonMode;
+
+namespace {
+
+// A policy's subject type is "role" or "staff" and its effect is "allow" or "deny"; any other text
+// is refused, and the comparison is exact. An update may write only chosen columns and leave the
+// other members of its record empty, so an empty text is refused only when the policy is new.
+Status checkPolicyTexts(const PermissionPolicy& p, bool isNew) {
+  const auto known = [isNew](const std::string& text, const char* one, const char* other) {
+    return text == one || text == other || (!isNew && text.empty());
+  };
+  if (!known(p.subjectType, "role", "staff")) return fail(Error("unknown value of subjectType"));
+  if (!known(p.effect, "allow", "deny")) return fail(Error("unknown value of effect"));
+  return ok();
+}
+
+}  // namespace
 
 // Both token hashes are unique, so a lookup by the hash of a presented token finds at most one
 // session. JsonMode::Never keeps the two hashes out of a session's JSON; a new column that holds
@@ -79,7 +95,13 @@
           db::createdAt(&PermissionPolicy::createdAt),
           db::updatedAt(&PermissionPolicy::updatedAt),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&PermissionPolicy::id)}};
+      // The texts are checked first, so a refused policy is given no id.
+      {.beforeCreate =
+           [assignId = db::assignUuidIfEmpty(&PermissionPolicy::id)](db::Db store, PermissionPolicy& p) -> Status {
+             NV_TRY(checkPolicyTexts(p, true));
+             return assignId(store, p);
+           },
+       .beforeUpdate = [](db::Db, PermissionPolicy& p) -> Status { return checkPolicyTexts(p, false); }}};
   return t;
 }
 
